In the ticket history window, a cancelled sale names the ticket that cancelled it, and a cancelling ticket names the sale it cancels, but there is no way to go from one to the other. The operator has to memorise the number and type it into the search box, which replaces the list they were working through. We want a button that shows the other ticket of a cancellation directly, in both directions, without losing the current search. It should say which ticket it leads to, and be disabled when the shown ticket has no counterpart.

A cancellation always involves two tickets, and the window already knows both numbers. In montrer, a loaded sale carries annulePar, which is tested to decide whether annulerBouton is enabled. A cancelling ticket carries entete.annule, and genreAffiche prints that number in the Genre column as "Annulation du n° 42". Both numbers are only displayed, or used to disable a button. Neither of them leads anywhere.

Take sale 42, cancelled some days later by ticket 57, and an operator who searched for the day of the sale. With 42 selected, montrer leaves reimprimerBouton enabled and disables annulerBouton, because annulePar is 57. To see ticket 57, the operator has to type 57 and search again. chercher empties the table before it refills it, so the list for that day is gone. Returning to it means typing the date a second time.

The obvious way to open the other ticket would be to write its number into recherche and call chercher. That takes very little code, but it automates exactly the loss I want to avoid. The two tickets of a cancellation may well fall on different days, so a search by day often finds only one of them. I prefer to leave the search text and the rows as they are, and to work on the table itself.

The button therefore has two cases. If the other ticket is already in a row, that row is selected and scrolled into view. If it is not, the ticket is read with historique::lire and put in a new row just below the shown one, and then that row is selected. In both cases the selection triggers montrer through itemSelectionChanged, so the receipt and the buttons are refreshed by the path that already serves a mouse click.

For the example, the present table holds the row of 42 and no row of 57. With the new behaviour, the button reads "Voir l'annulation n° 57" while 42 is shown. Pressing it puts 57 directly under 42, selects it, and leaves the date in the search box. The button then reads "Voir le ticket annulé n° 42". Pressing it again finds 42 in its existing row and selects it, with no further row created.

One small function decides which ticket is the counterpart: entete.annule for the genre Annulation, annulePar otherwise. Both fields default to 0 in historique.h, so 0 serves as "no counterpart". An ordinary sale that was never cancelled gives 0, and the button is disabled with the neutral text "Voir le ticket lié". The same holds when montre_ is empty, which covers an empty list, a refused search and a ticket that cannot be read.

Filling a row is currently written inside the loop of chercher. A row created by the button must look the same and, above all, must carry the number in Qt::UserRole on column 0, since montrer reads it from there. Copying those statements would let the two versions drift apart. I move them into a remplirLigne function that takes a TicketTrouve, and chercher calls it for each result. TicketClos holds its entete as a TicketTrouve, so the ticket that lire returns fits without any conversion.

The new row breaks the order of the list slightly, because historique::chercher returns the newest tickets first and 57 would normally stand above 42. I accept that. Placing the row next to its counterpart keeps the pair together on the screen, and the operator is told "Le ticket n° 57 est ajouté à la liste.", so a ticket that does not match the typed text is explained. The next search rebuilds the table and the extra row disappears.

That notice is written to avis, so it replaces whatever stood there, including the warning that a search was cut at kMaximumTrouves. I consider this acceptable because it is the result of the operator's latest action. The order matters, however. The notice has to be set before selectRow, because montrer reads the ticket again and may report a failure. Set afterwards, the success message would hide that failure.

Reading the counterpart can fail. In that case the table is left untouched, the shown ticket stays selected, and avis gives the reason. montrer already has a sentence for this situation, "Le ticket n° %1 n'a pas pu être lu : %2.", and the operator should read the same words in both places. I put that sentence in a function used by both, and its text does not change.

The class declaration stays as it is, so the button has no member of its own. I give it the object name ticketLie, as the other buttons have theirs, and montrer retrieves it with findChild. The construction order makes this safe: the constructor runs construire before its first chercher, so the button exists before montrer can run. The click handler is a lambda in construire, where it can reach montre_ and tickets. The number is copied before the selection changes, because montrer resets montre_.

The button is created through bouton, so Enter still belongs to the search box. I create it between annulerBouton and fermer, and place it in the same position in the layout, so the tab order should follow what the eye sees. Its text changes with the ticket, which changes its width. The stretch before Fermer should absorb that at the 860-pixel width the window is given.

Two comments would become wrong. The one above chercher and the one at the start of montrer both say that "both buttons" are disabled when nothing is shown, and there will be a third one that depends on the ticket. I reword them to speak of the ticket's buttons. The description at the top of the file also gains a sentence about the new button, because it adds a second way for rows to enter the table.

A test should search so that only the cancelled sale is listed, press ticketLie, and check that ticketMontre gives the cancelling ticket, that the search text is unchanged and that the table has one more row. A second press should return to the sale with the row count unchanged. Another case should check that the button is disabled for a sale that was never cancelled, and also after a refused search. The existing checks on ticketMontre keep their meaning, since chercher still selects the first row and the cancellation itself is not touched.

@@ -6,7 +6,9 @@
  * montre_ and redraws the receipt. reimprimer and annuler act only on montre_. The screen and the
  * paper both draw through imprimerRecu, with the header image loaded by entete_ and the receipt's
  * notes from mentions. After a cancellation, the search is run again on the new ticket number, so
- * the list and montre_ are rebuilt from the database.
+ * the list and montre_ are rebuilt from the database. One more button goes from either ticket of a
+ * cancellation to the other one: it selects that ticket's row, which it first adds to the table
+ * when the search did not find the ticket.
  */
 #include "register/ui/historiquetickets.h"
 
@@ -52,6 +54,50 @@
     return t.genre == textefiscal::Genre::Annulation
                ? QStringLiteral("Annulation du n° %1").arg(t.annule)
                : QStringLiteral("Vente");
+}
+
+// The other ticket of a cancellation: the sale that a cancelling ticket cancels, or the ticket
+// that cancelled a sale; 0 when there is none.
+qint64 ticketLie(const historique::TicketClos& t) {
+    return t.entete.genre == textefiscal::Genre::Annulation ? t.entete.annule : t.annulePar;
+}
+
+// The text of the button that leads to that other ticket; a neutral one when it leads nowhere.
+QString texteBoutonLie(const std::optional<historique::TicketClos>& t) {
+    if (!t || ticketLie(*t) == 0)
+        return QStringLiteral("Voir le ticket lié");
+    return t->entete.genre == textefiscal::Genre::Annulation
+               ? QStringLiteral("Voir le ticket annulé n° %1").arg(ticketLie(*t))
+               : QStringLiteral("Voir l'annulation n° %1").arg(ticketLie(*t));
+}
+
+QString avisIllisible(qint64 numero, const QString& raison) {
+    return QStringLiteral("Le ticket n° %1 n'a pas pu être lu : %2.").arg(numero).arg(raison);
+}
+
+// The row that shows ticket `numero`, or -1 when the table does not list it.
+int ligneDuTicket(const QTableWidget& table, qint64 numero) {
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.item(i, 0)->data(Qt::UserRole).toLongLong() == numero)
+            return i;
+    return -1;
+}
+
+// Fills an empty row of the table with a ticket.
+void remplirLigne(QTableWidget& table, int ligne, const historique::TicketTrouve& t) {
+    // The number is kept both as text and as a qint64 in Qt::UserRole, so montrer gets it
+    // without reading back the shown text.
+    auto* numero = new QTableWidgetItem(QString::number(t.numero));
+    numero->setData(Qt::UserRole, t.numero);
+    table.setItem(ligne, 0, numero);
+    // Date column: the shop's short date followed by the time to the minute.
+    table.setItem(ligne, 1,
+                  new QTableWidgetItem(dateCourte(t.date.date()) + u' ' +
+                                       t.date.time().toString(QStringLiteral("HH:mm"))));
+    auto* total = new QTableWidgetItem(formatEuros(t.total));
+    total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(ligne, 2, total);
+    table.setItem(ligne, 3, new QTableWidgetItem(genreAffiche(t)));
 }
 } // namespace
 
@@ -118,6 +164,8 @@
         bouton(this, QStringLiteral("reimprimer"), QStringLiteral("Réimprimer (duplicata)"));
     annulerBouton =
         bouton(this, QStringLiteral("annulerTicket"), QStringLiteral("Annuler ce ticket"));
+    // montrer finds this button again by its name, to set its text and state for each ticket.
+    auto* lieBouton = bouton(this, QStringLiteral("ticketLie"), texteBoutonLie(std::nullopt));
     auto* fermer = bouton(this, QStringLiteral("fermer"), QStringLiteral("Fermer"));
 
     auto* ligneRecherche = new QHBoxLayout;
@@ -134,6 +182,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(reimprimerBouton);
     boutons->addWidget(annulerBouton);
+    boutons->addWidget(lieBouton);
     boutons->addStretch(1);
     boutons->addWidget(fermer);
     auto* tout = new QVBoxLayout(this);
@@ -148,6 +197,29 @@
     connect(tickets, &QTableWidget::itemSelectionChanged, this, &HistoriqueTickets::montrer);
     connect(reimprimerBouton, &QPushButton::clicked, this, &HistoriqueTickets::reimprimer);
     connect(annulerBouton, &QPushButton::clicked, this, &HistoriqueTickets::annuler);
+    // The other ticket of the cancellation is selected in the list. When the search did not find
+    // it, it is first put just below the shown one, so the search and its rows are kept.
+    connect(lieBouton, &QPushButton::clicked, this, [this] {
+        const qint64 numero = montre_ ? ticketLie(*montre_) : 0;
+        if (numero == 0)
+            return;
+        int ligne = ligneDuTicket(*tickets, numero);
+        if (ligne < 0) {
+            const Resultat<historique::TicketClos> t = historique::lire(services_.bdd, numero);
+            if (!t) {
+                avertir(avisIllisible(numero, t.raison()));
+                return;
+            }
+            ligne = ligneDuTicket(*tickets, montre_->entete.numero) + 1;
+            tickets->insertRow(ligne);
+            remplirLigne(*tickets, ligne, t->entete);
+            tickets->resizeColumnsToContents();
+            // Told before the selection, so that a failure told by montrer is not hidden.
+            avertir(QStringLiteral("Le ticket n° %1 est ajouté à la liste.").arg(numero));
+        }
+        tickets->selectRow(ligne);
+        tickets->scrollToItem(tickets->item(ligne, 0));
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -156,8 +228,8 @@
 }
 
 // The table is emptied before the result is checked, so a refused text leaves no old rows. montrer
-// then finds nothing selected: it clears the receipt and disables both buttons, and the refusal
-// stays in the notice.
+// then finds nothing selected: it clears the receipt and disables the ticket's buttons, and the
+// refusal stays in the notice.
 void HistoriqueTickets::chercher() {
     const Resultat<QList<historique::TicketTrouve>> trouves =
         historique::chercher(services_.bdd, recherche->text());
@@ -177,22 +249,8 @@
     else
         avertir(QString());
     tickets->setRowCount(int(trouves->size()));
-    for (int i = 0; i < trouves->size(); ++i) {
-        const historique::TicketTrouve& t = trouves->at(i);
-        // The number is kept both as text and as a qint64 in Qt::UserRole, so montrer gets it
-        // without reading back the shown text.
-        auto* numero = new QTableWidgetItem(QString::number(t.numero));
-        numero->setData(Qt::UserRole, t.numero);
-        tickets->setItem(i, 0, numero);
-        // Date column: the shop's short date followed by the time to the minute.
-        tickets->setItem(i, 1,
-                         new QTableWidgetItem(dateCourte(t.date.date()) + u' ' +
-                                              t.date.time().toString(QStringLiteral("HH:mm"))));
-        auto* total = new QTableWidgetItem(formatEuros(t.total));
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tickets->setItem(i, 2, total);
-        tickets->setItem(i, 3, new QTableWidgetItem(genreAffiche(t)));
-    }
+    for (int i = 0; i < trouves->size(); ++i)
+        remplirLigne(*tickets, i, trouves->at(i));
     tickets->resizeColumnsToContents();
     // Selecting row 0 fires itemSelectionChanged, which calls montrer. An empty list selects
     // nothing, so montrer is called here directly to clear the receipt.
@@ -211,8 +269,8 @@
 }
 
 void HistoriqueTickets::montrer() {
-    // montre_ is emptied first, so a ticket that cannot be read leaves nothing shown and both
-    // buttons disabled.
+    // montre_ is emptied first, so a ticket that cannot be read leaves nothing shown and the
+    // ticket's buttons disabled.
     montre_.reset();
     const QList<QTableWidgetItem*> choisis = tickets->selectedItems();
     Surface& s = recu->surface();
@@ -223,15 +281,16 @@
         if (t)
             montre_ = std::move(*t);
         else
-            avertir(QStringLiteral("Le ticket n° %1 n'a pas pu être lu : %2.")
-                        .arg(numero)
-                        .arg(t.raison()));
+            avertir(avisIllisible(numero, t.raison()));
     }
     reimprimerBouton->setEnabled(montre_.has_value());
     // Cancelling is offered only for a sale that no ticket has cancelled yet. A cancelling ticket,
     // or a sale with annulePar set, keeps the button disabled.
     annulerBouton->setEnabled(montre_ && montre_->entete.genre == textefiscal::Genre::Vente &&
                               !montre_->annulePar);
+    auto* lieBouton = findChild<QPushButton*>(QStringLiteral("ticketLie"));
+    lieBouton->setText(texteBoutonLie(montre_));
+    lieBouton->setEnabled(montre_ && ticketLie(*montre_) != 0);
     if (!montre_) {
         s.Cls();
         return;
